The tests for seeded selection and placement rest on a handful of literal examples. The known-seed picks never look at the seed they leave behind, no seed at either end of the 64-bit range is tried, and shuffles are checked for one length above one. A placement pick is tied to the seed for only a few values. Extend the tests so that index picks, shuffles and placement picks are held to their documented draw counts, ranges and reach over many seeds and sizes. A choice that stops being reproducible then fails here. Keep the present literal expectations.

The whole point of `TSRSSelection` is that a choice can be repeated: the caller owns a 64-bit seed, each draw moves it on by one step, and the same seed gives the same result. A test therefore has to watch two things, the value chosen and the seed left behind. The comment at the top of the file promises both, but `PicksFromKnownSeeds` delivers only the first.

That test copies `c.seed` into a local `seed`, collects the picks and compares them with `c.picks`. The local seed then goes out of scope unread. For the cases with several picks an extra draw would usually disturb the next pick, so it would probably be noticed. The case that starts from -4654452103859546277 has a single pick, though, and nothing after it can reveal an extra draw.

Take that case with its values. The next seed is the most negative 64-bit number, and the pick among ten is 8. Under the present lines, a `PickIndex` that returned 8 and then stepped the seed a second time would pass. Under the new lines the seed must equal the result of exactly one `NextSeed` from the start value, so the second step fails the check.

I express the expected seed through a small helper, `SeedAfter`, which calls `NextSeed` a given number of times. The alternative is a literal end seed in every case, which is stronger in principle but adds long constants that nobody can check by eye. The generator itself is pinned by literals, so counting draws with it is sound: an error in the step shows up in the generator tests, and an error in the number of draws shows up in the others.

The generator literals start from seed 0 and cover two steps that wrap, but not the ends of the range. Those values can be worked out by hand, so I write them as literals. The multiplier is odd, so multiplying the most negative seed leaves it unchanged modulo 2^64, and adding 1 gives -9223372036854775807. From -1 the step gives 1 minus the multiplier, which is -6364136223846793004. From the largest seed it gives the same number shifted by 2^63, which is 2859235813007982804.

These edge seeds make useful pick cases as well. From the largest seed the new value ends in 4, so the pick among ten is 4. From the most negative seed the new value has the size 9223372036854775807, so the pick among ten is 7. With a count of `INT32_MAX` the same size leaves a remainder of 1, because 2^31 is congruent to 1 modulo that count and 2^63 is therefore congruent to 2. That last case guards the largest count a caller can pass.

`PickFromOneAdvancesButFromNoneDoesNot` already computes the seed after one draw, by hand in a mutable variable. I let it use `SeedAfter` so that the draw count reads the same way everywhere. I also add `INT32_MIN` to the counts that must not advance the seed, since an implementation that negates the count before testing it would go wrong there and not at -5.

Examples alone cannot show that each index is possible. A pick that never returned the last index would be a real fault for card selection, and a few literals can miss it. The new sweep takes counts of 1, 2, 3, 10 and 52, draws a hundred times the count from a running seed, and requires that each pick lies in range, that the seed moves by exactly one step, and that no index stays at zero hits. The generator is deterministic, so the sweep gives the same answer on each run and cannot become flaky.

I considered bounds on how evenly the hits fall, but leave them out. Any tolerance would be an arbitrary number and would say more about the generator's statistics than about the contract of `PickIndex`. Reach is a weaker claim, but it has no threshold to argue about, and at about a hundred expected hits per index a count of zero points clearly to a defect.

For shuffles, the header states that the seed advances once per element after the first and not at all for fewer than two elements. The known-seed test covers four entries, and the short-array test covers the empty and single cases for strings. The new test runs lengths 0 to 12 from six start seeds, including both ends of the range. For length 0 the expected number of draws comes out as -1, which `SeedAfter` treats as none, so the rule needs no special branch.

The same sweep checks that no entry is lost or duplicated, using `std::is_permutation` on the strings and on whole distractor records. It also compares the ids of the shuffled distractors with the shuffled strings, because both shuffles are meant to spend the same draws in the same way. I do not write a second Fisher-Yates into the test as a model. It would restate the algorithm, while the existing literal order already fixes the direction of the swaps.

On the placement side, the present test shows that seed 0 gives `card1`. The new test follows the seed on: a caller that advances it with `NextSeed` between calls gets `card1`, `card6`, `card7` and `card0`, the same indices 1, 6, 7 and 0 that the known-seed picks list among ten. It then compares the chosen card with `PickIndex` on a copy of the seed for 1 to 12 candidates, and requires that each candidate turns up. The implementation probably calls `PickIndex` directly, and the header's description of a seeded pick from a copy of the seed fits that.

Both placement tests need the same numbered cards, so the construction loop moves into `PlacementInput`. It sets the query date to 46010, gives each card the stage of its number and a last showing on 46000. The existing test then sets card 6 to 46010 itself, which keeps that exception beside the test that depends on it. Calling the helper with 0 gives the empty input for the `ncsDeckEmpty` check, so that test sees the same data as before.

Inside the long loops I use `ASSERT` for conditions that would otherwise repeat thousands of times or index outside an array, and `EXPECT` for the summaries. Messages carry the count or the start seed so that a failure can be reproduced directly. The work is some tens of thousands of cheap calls, and the only new headers are `<algorithm>` and `<set>`. The comment at the top also gains a sentence on the sweeps, since it explains why the expectations are literal values.

@@ -4,11 +4,14 @@
  * compare both the choice and the seed left behind. TSRSPlacement judges a band, maps a stage to a
  * difficulty tier and picks a card, but leaves the seed in its input as it was. The expected
  * sequences are literal values, so a change to the generator or to the order of draws shows up
- * here.
+ * here. Sweeps over many seeds and sizes add what single examples cannot show: how many draws each
+ * operation takes, and that each index and each candidate can be picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace Kova {
 namespace {
+
+// The seed after that many draws; the start seed itself for none or fewer.
+int64_t SeedAfter(int64_t seed, int draws) {
+  for (int i = 0; i < draws; ++i) TSRSSelection::NextSeed(seed);
+  return seed;
+}
+
+// Candidates "card0", "card1" and so on, each at the stage of its number and last shown ten days
+// before the query date.
+TSRSEngineInput PlacementInput(int count) {
+  TSRSEngineInput input;
+  input.QueryDate = 46010;
+  for (int i = 0; i < count; ++i) {
+    TSRSCardCandidate card;
+    card.CardId = "card" + std::to_string(i);
+    card.Stage = i;
+    card.LastShownDate = 46000;
+    input.CandidateCards.push_back(card);
+  }
+  return input;
+}
 
 TEST(SRSSelection, GeneratorSequenceWrapsAroundSixtyFourBits) {
   int64_t seed = 0;
@@ -30,6 +54,18 @@
   }
 }
 
+TEST(SRSSelection, GeneratorWrapsAtTheEdgeSeeds) {
+  // The multiplier is odd, so the most negative seed only gains the 1. From -1 the step gives 1
+  // minus the multiplier, and from the largest seed the same number plus 2^63.
+  const struct { int64_t seed, next; } cases[] = {
+      {INT64_MIN, -9223372036854775807}, {-1, -6364136223846793004}, {INT64_MAX, 2859235813007982804}};
+  for (const auto& c : cases) {
+    int64_t seed = c.seed;
+    EXPECT_EQ(TSRSSelection::NextSeed(seed), c.next) << c.seed;
+    EXPECT_EQ(seed, c.next) << c.seed;
+  }
+}
+
 TEST(SRSSelection, PicksFromKnownSeeds) {
   // A pick is the size of the new seed modulo the count: from seed 0 the values end in 1, 6, 7 and
   // 0, which are the picks among ten. The most negative value ends in 8 and gives 8 in the same
@@ -39,12 +75,17 @@
       {42, 3, {2, 2, 1}},
       // The next value is the most negative one, which stays negative when negated.
       {-4654452103859546277, 10, {8}},
+      // The next values are those of GeneratorWrapsAtTheEdgeSeeds.
+      {INT64_MAX, 10, {4}},
+      {INT64_MIN, 10, {7}},
+      {INT64_MIN, INT32_MAX, {1}},
   };
   for (const auto& c : cases) {
     int64_t seed = c.seed;
     std::vector<int32_t> picks;
     for (size_t i = 0; i < c.picks.size(); ++i) picks.push_back(TSRSSelection::PickIndex(seed, c.count));
     EXPECT_EQ(picks, c.picks) << c.seed;
+    EXPECT_EQ(seed, SeedAfter(c.seed, static_cast<int>(c.picks.size()))) << c.seed;
   }
 }
 
@@ -53,12 +94,27 @@
   // A count of one still uses up a draw. A count of zero or less returns 0 without one, so a
   // caller cannot tell from the result that there was nothing to pick.
   EXPECT_EQ(TSRSSelection::PickIndex(seed, 1), 0);
-  int64_t after = 42;
-  TSRSSelection::NextSeed(after);
+  const int64_t after = SeedAfter(42, 1);
   EXPECT_EQ(seed, after);
-  for (const int32_t count : {0, -5}) {
+  for (const int32_t count : {0, -5, INT32_MIN}) {
     EXPECT_EQ(TSRSSelection::PickIndex(seed, count), 0);
     EXPECT_EQ(seed, after);
+  }
+}
+
+TEST(SRSSelection, PicksStayInRangeAndReachEveryIndex) {
+  for (const int32_t count : {1, 2, 3, 10, 52}) {
+    std::vector<int> hits(count);
+    int64_t seed = 0;
+    for (int i = 0; i < 100 * count; ++i) {
+      const int64_t next = SeedAfter(seed, 1);
+      const int32_t pick = TSRSSelection::PickIndex(seed, count);
+      ASSERT_EQ(seed, next) << count;
+      ASSERT_GE(pick, 0) << count;
+      ASSERT_LT(pick, count);
+      ++hits[pick];
+    }
+    for (int32_t i = 0; i < count; ++i) EXPECT_GT(hits[i], 0) << i << " of " << count;
   }
 }
 
@@ -79,6 +135,36 @@
   const std::vector<TSRSDistractorCandidate> expected{{"a", "A", 0}, {"c", "C", 2}, {"d", "D", 3}, {"b", "B", 1}};
   EXPECT_EQ(distractors, expected);
   EXPECT_EQ(seed, -4561710125552423657);
+}
+
+TEST(SRSSelection, ShufflesKeepTheEntriesAndCountTheirDraws) {
+  for (int length = 0; length <= 12; ++length) {
+    TStringArray ids;
+    std::vector<TSRSDistractorCandidate> records;
+    for (int i = 0; i < length; ++i) {
+      ids.push_back("id" + std::to_string(i));
+      records.push_back({ids.back(), "Text", i});
+    }
+    for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{42}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+      // One draw for each entry after the first.
+      const int64_t after = SeedAfter(start, length - 1);
+      TStringArray strings = ids;
+      int64_t seed = start;
+      TSRSSelection::ShuffleStrings(strings, seed);
+      EXPECT_TRUE(std::is_permutation(strings.begin(), strings.end(), ids.begin(), ids.end())) << length << ", " << start;
+      EXPECT_EQ(seed, after) << length << ", " << start;
+
+      std::vector<TSRSDistractorCandidate> distractors = records;
+      seed = start;
+      TSRSSelection::ShuffleDistractors(distractors, seed);
+      EXPECT_TRUE(std::is_permutation(distractors.begin(), distractors.end(), records.begin(), records.end()))
+          << length << ", " << start;
+      EXPECT_EQ(seed, after) << length << ", " << start;
+      TStringArray order;
+      for (const auto& d : distractors) order.push_back(d.CardId);
+      EXPECT_EQ(order, strings) << length << ", " << start;
+    }
+  }
 }
 
 TEST(SRSSelection, ShortArraysLeaveTheSeedAlone) {
@@ -113,17 +199,11 @@
 }
 
 TEST(SRSPlacement, PicksACandidateWithACopyOfTheSeed) {
-  TSRSEngineInput input;
-  input.QueryDate = 46010;
+  TSRSEngineInput input = PlacementInput(0);
   EXPECT_EQ(TSRSPlacement::GetNextPlacementCard(input).Status, ncsDeckEmpty);
 
-  for (int i = 0; i < 10; ++i) {
-    TSRSCardCandidate card;
-    card.CardId = "card" + std::to_string(i);
-    card.Stage = i;
-    card.LastShownDate = i == 6 ? 46010 : 46000;  // card 6 was shown on the query date
-    input.CandidateCards.push_back(card);
-  }
+  input = PlacementInput(10);
+  input.CandidateCards[6].LastShownDate = 46010;  // card 6 was shown on the query date
   // From seed 0 the first pick among ten is index 1.
   input.CardSelectionSeed = 0;
   TSRSNextCardResult r = TSRSPlacement::GetNextPlacementCard(input);
@@ -158,5 +238,29 @@
   }
 }
 
+TEST(SRSPlacement, FollowsTheSeedToEveryCandidate) {
+  TSRSEngineInput input = PlacementInput(10);
+  // The picks among ten from seed 0, one for each step of the seed.
+  for (const char* cardId : {"card1", "card6", "card7", "card0"}) {
+    EXPECT_EQ(TSRSPlacement::GetNextPlacementCard(input).CardId, cardId);
+    TSRSSelection::NextSeed(input.CardSelectionSeed);
+  }
+
+  for (int count = 1; count <= 12; ++count) {
+    input = PlacementInput(count);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100 * count; ++i) {
+      int64_t next = input.CardSelectionSeed;
+      const int32_t index = TSRSSelection::PickIndex(next, count);
+      const TSRSNextCardResult r = TSRSPlacement::GetNextPlacementCard(input);
+      ASSERT_EQ(r.CardId, "card" + std::to_string(index)) << count << ", " << input.CardSelectionSeed;
+      ASSERT_EQ(r.DifficultyTier, TSRSPlacement::GetDifficultyTier(index)) << index;
+      seen.insert(r.CardId);
+      input.CardSelectionSeed = next;
+    }
+    EXPECT_EQ(seen.size(), input.CandidateCards.size());
+  }
+}
+
 }  // namespace
 }  // namespace Kova
